When the main window shrinks far enough that a splitter hits its limit, layout pulls the splitter in, and that position becomes the new base for scaling. Growing the window back then leaves the panes in different proportions: a narrow monitor list or a flat message list comes back larger than the user left it. A splitter that was only pulled in for lack of room should return to its earlier place once the window is as large as before. A splitter that the user drags, or that a view preset places, while the window is small should keep that new place as its base.

followResize already tries to make shrinking and growing back lossless. It keeps an unrounded value in vExact and hExact beside each integer position, scales the unrounded value and rounds it. As long as the integer still matches the rounded exact value, a round trip returns to the same pixel.

The promise breaks in one situation, and the comment in the lambda says so. Any position that no longer matches its exact value is taken as moved elsewhere, and clamping is listed there next to a drag and a preset. But clamping is not a decision by the user. sizeControls moves the splitter because the window is short of room, and the next followResize then discards the place the user chose.

Take margins and a splitterWidth of 4, and vSplitter[1] at 988 in a window 1000 wide, which is exactly the upper bound of layoutRight - 2 * w. Halving the width gives an exact value of 494, but layoutRight is now 496, so sizeControls pulls the splitter in to 488. On growing back to 1000, the present code sees 488 instead of 494, makes 488 the base and ends at 976. The monitor list is 12 pixels wider than before.

The horizontal splitter suffers more, because the bars do not shrink with the window. With a tool bar 40 high and a topMargin of 4, layoutTop is 44 and the lowest allowed position is 48. A splitter at 48 in a window 800 high scales to 24 at 400 and is pushed back to 48. Growing to 800 then doubles it to 96, so the message list goes from 4 pixels high to 52.

What is missing is a way to tell a clamped position from a moved one. The obvious answer is another member that holds the clamped result or a flag, but that would change the class declaration. It is also unnecessary, because the layout edges from the last sizeControls are still in layoutLeft, layoutRight, layoutTop and layoutBottom. Applying the same bounds to the rounded exact values shows where clamping alone would have put each splitter. If the current position is that place, nobody else has moved it.

This only works if both sides use precisely the same rule, including its order. The right splitter is capped before the left one, and the lower bounds come last so that they win in a cramped window. I therefore move those statements out of sizeControls into boundedVertical and boundedHorizontal, and call them from both methods. A second copy of the rule in followResize would sooner or later drift away from the first. The order of the min and max calls stays as it is, so sizeControls produces the same positions for the same input.

The two vertical splitters have to be bounded together, because each one limits the other. followResize therefore computes the bounded pair from both exact values before it scales either of them. Bounding one splitter after the other had been scaled would mix values from two window sizes.

With that in place, the first example works out. At width 500 the exact value 494 is bounded to 488, which equals the current position, so 494 survives. Growing to 1000 doubles it to 988, and that is allowed again. In the horizontal example the exact value 24 is kept behind the visible 48, and it doubles to 48 instead of 96.

There is an ambiguity to settle. A user may drag a splitter in the small window and end exactly where clamping had put it, and a preset could land there too. Comparing positions cannot detect that. So setPosition, presetVertical and presetHorizontal now record the placed position as the exact base themselves. After setPosition to 488 at width 500, growing to 1000 gives 976, which is right for a place chosen at that size. The dragging code goes through setPosition, so it gets this without further work.

Recording the base must not throw away a useful fraction, though. If a splitter has an exact value of 266.4 and setPosition is called with 266, the base should stay 266.4, or the next resize could be a pixel off. takeAsBase therefore replaces the exact value only when it does not already round to the position, which is the same test the lambda uses today.

Restored positions need care, because the settings code writes vSplitter directly and saved values can lie far outside the window. Suppose 5000 is restored into a window 1000 wide and pulled in to 988. If 5000 counted as the wanted place, the splitter would stick to the right limit through every later resize until the user moved it. I keep the exact value of a pulled-in splitter only when it lies between 0 and the extent of the window it was placed for. Otherwise the visible position becomes the base, so doubling the width gives 1976, as it does now.

The first placement stays simple. When placedFor is invalid or empty, there is no earlier size to compare with and the layout edges may still be zero, so each position is just taken as its base. A window that really reaches zero width or height therefore still starts over from its clamped positions. The main window sets a minimum size, so that probably does not happen in use. When an extent is unchanged, the positions along it are not touched either, which matters because followResize may run for reasons other than a resize.

One limit remains in how clamping is recognised. If sizeControls runs again at the same window size with different bar heights, the horizontal edges change, and a pulled-in position may no longer equal the freshly bounded one. The visible position then becomes the base, which is what happens today. Covering that as well would need stored state, and I do not think it is worth it here.

A test should alternate followResize and sizeControls through a large, a small and again the large size, and expect 988 for the vertical example and 48 for the horizontal one. A second case should call setPosition with the clamped value while the window is small and expect 976 afterwards. A third should restore 5000 and expect 1976 after doubling. The existing round trips without clamping should pass as they are, because the scaling arithmetic is the same; whether any existing check relies on a clamped position becoming the base still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the main window's pane rectangles from splitter positions. followResize scales the
- * positions by the window's size change. sizeControls clamps them and derives every pane and bar
+ * positions by the window's size change; a position that was only clamped for lack of room still
+ * scales from its place before clamping. sizeControls clamps them and derives every pane and bar
  * rectangle, and dragLimit clamps a dragged position with the same bounds. The presets and
  * defaults derive positions from percentages or even shares and are followed by sizeControls. The
  * free functions fit saved window geometry to the screens and convert between twips and pixels.
@@ -18,31 +19,85 @@
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// Where sizeControls puts vertical splitters wanted at `v` between the layout edges `left` and
+// `right`, with splitters `w` wide. followResize uses it too, to recognise clamped positions.
+std::array<int, MainLayout::verticalSplitters>
+boundedVertical(std::array<int, MainLayout::verticalSplitters> v, int left, int right, int w)
+{
+    // Upper bounds are applied first, the right splitter before the left, so the left one is
+    // capped by the already capped right one. Example: with right 996 and w 4, v[1] is capped at
+    // 988 and v[0] at 980.
+    v[1] = std::min(v[1], right - 2 * w);
+    v[0] = std::min(v[0], v[1] - 2 * w);
+    // Positions left of the panes, from saved nonsense or a window too small for its columns, come
+    // back to the drag minimum. The lower bounds are applied last, so they win when a window is too
+    // small for both bounds to hold.
+    v[0] = std::max(v[0], left + w);
+    v[1] = std::max(v[1], v[0] + 2 * w);
+    return v;
+}
+
+// The same for a horizontal splitter wanted at `h` between the layout edges `top` and `bottom`.
+int boundedHorizontal(int h, int top, int bottom, int w)
+{
+    return std::max(std::min(h, bottom - 2 * w), top + w);
+}
+
+// Makes `position` the exact base, unless `exact` already rounds to it: then its fraction is kept.
+void takeAsBase(double &exact, int position)
+{
+    if (position != int(std::lround(exact)))
+        exact = position;
+}
+
+// Scales one splitter from the window extent `from` to `to`. `bounded` is the position that
+// clamping alone would have made of `exact`.
+void follow(int &position, double &exact, int bounded, int from, int to)
+{
+    // A splitter that was only clamped keeps its exact value, so it returns when there is room
+    // again. An exact value outside the window is saved nonsense and is not kept. Any other
+    // mismatch means the splitter was moved elsewhere, and its position becomes the new base.
+    const bool onlyClamped = position == bounded && exact >= 0 && exact <= from;
+    if (!onlyClamped)
+        takeAsBase(exact, position);
+    if (from == to)
+        return;
+    // Example: exact 200.0 times 1.5 gives 300, and going back from 1500 to 1000 gives 200 again.
+    exact *= double(to) / from;
+    position = int(std::lround(exact));
+}
+
 } // namespace
 
 void MainLayout::followResize(QSize inner)
 {
-    // The unrounded positions are kept while nothing else moved a splitter,
-    // so shrinking and growing back returns every pane to the same pixel.
-    const auto follow = [](int &position, double &exact, double ratio) {
-        // A rounded position that no longer matches its exact value was moved elsewhere (a drag, a
-        // preset, clamping), so it becomes the new exact base. Example: exact 200.0 times 1.5
-        // gives 300, and going back from 1500 to 1000 gives 200 again.
-        if (position != int(std::lround(exact)))
-            exact = position;
-        exact *= ratio;
-        position = int(std::lround(exact));
-    };
-    // There is no scaling on the first placement (placedFor invalid or empty) or when the size is
-    // unchanged. The ratio 1.0 still lets follow() pick up positions that were moved elsewhere.
-    const bool resized =
-        placedFor.isValid() && placedFor.width() > 0 && placedFor.height() > 0 && inner != placedFor;
-    const double wide = resized ? double(inner.width()) / placedFor.width() : 1.0;
-    const double high = resized ? double(inner.height()) / placedFor.height() : 1.0;
+    // There is no scaling on the first placement (placedFor invalid or empty): the positions are
+    // taken as they are.
+    const bool placed = placedFor.isValid() && placedFor.width() > 0 && placedFor.height() > 0;
+    if (!placed) {
+        for (size_t k = 0; k < vSplitter.size(); ++k)
+            takeAsBase(vExact[k], vSplitter[k]);
+        for (size_t k = 0; k < hSplitter.size(); ++k)
+            takeAsBase(hExact[k], hSplitter[k]);
+        placedFor = inner;
+        return;
+    }
+
+    // The unrounded positions are kept while nothing but clamping moved a splitter, so shrinking
+    // and growing back returns every pane to the same pixel. The layout edges are still those of
+    // the last sizeControls, so bounding the exact positions again tells what clamping did. The
+    // vertical splitters limit each other and are bounded together, before either is scaled.
+    std::array<int, verticalSplitters> bounded{};
+    for (size_t k = 0; k < bounded.size(); ++k)
+        bounded[k] = int(std::lround(vExact[k]));
+    bounded = boundedVertical(bounded, layoutLeft, layoutRight, splitterWidth);
     for (size_t k = 0; k < vSplitter.size(); ++k)
-        follow(vSplitter[k], vExact[k], wide);
-    for (size_t k = 0; k < hSplitter.size(); ++k)
-        follow(hSplitter[k], hExact[k], high);
+        follow(vSplitter[k], vExact[k], bounded[k], placedFor.width(), inner.width());
+    for (size_t k = 0; k < hSplitter.size(); ++k) {
+        const int wanted = int(std::lround(hExact[k]));
+        follow(hSplitter[k], hExact[k], boundedHorizontal(wanted, layoutTop, layoutBottom, splitterWidth),
+               placedFor.height(), inner.height());
+    }
     placedFor = inner;
 }
 
@@ -55,19 +110,10 @@
     layoutBottom = inner.height() - bottomMargin - std::max(statusBarHeight, 0);
 
     const int w = splitterWidth;
-    // Upper bounds are applied first, the right splitter before the left, so the left one is
-    // capped by the already capped right one. Example: with layoutRight 996 and w 4, vSplitter[1]
-    // is capped at 988 and vSplitter[0] at 980.
-    vSplitter[1] = std::min(vSplitter[1], layoutRight - 2 * w);
-    vSplitter[0] = std::min(vSplitter[0], vSplitter[1] - 2 * w);
-    hSplitter[0] = std::min(hSplitter[0], layoutBottom - 2 * w);
-    // Positions left of (or above) the panes, from saved nonsense or a window
-    // too small for its columns, come back to the drag minimum.
-    vSplitter[0] = std::max(vSplitter[0], layoutLeft + w);
-    // The lower bounds are applied last, so they win when a window is too small for both bounds to
-    // hold.
-    vSplitter[1] = std::max(vSplitter[1], vSplitter[0] + 2 * w);
-    hSplitter[0] = std::max(hSplitter[0], layoutTop + w);
+    // Only the positions are clamped. The exact values stay, so followResize can bring a splitter
+    // back when the window grows again.
+    vSplitter = boundedVertical(vSplitter, layoutLeft, layoutRight, w);
+    hSplitter[0] = boundedHorizontal(hSplitter[0], layoutTop, layoutBottom, w);
 
     const int l0 = vSplitter[0];
     const int l1 = vSplitter[1];
@@ -136,13 +182,17 @@
 {
     switch (splitter) {
     case Splitter::vertical0:
+        // A placed splitter scales from here on, even if clamping had put it at the same position.
         vSplitter[0] = position;
+        takeAsBase(vExact[0], position);
         break;
     case Splitter::vertical1:
         vSplitter[1] = position;
+        takeAsBase(vExact[1], position);
         break;
     case Splitter::horizontal0:
         hSplitter[0] = position;
+        takeAsBase(hExact[0], position);
         break;
     }
 }
@@ -153,11 +203,15 @@
     // width of 1005 gives 201 and 904.
     vSplitter[0] = int(qint64(innerWidth) * 20 / 100);
     vSplitter[1] = int(qint64(innerWidth) * 90 / 100);
+    // As in setPosition, the preset replaces whatever place the splitters had before clamping.
+    for (size_t k = 0; k < vSplitter.size(); ++k)
+        takeAsBase(vExact[k], vSplitter[k]);
 }
 
 void MainLayout::presetHorizontal(int innerHeight)
 {
     hSplitter[0] = int(qint64(innerHeight) * 70 / 100);
+    takeAsBase(hExact[0], hSplitter[0]);
 }
 
 int MainLayout::defaultVertical(int k, int innerWidth)
